A group's memory total should count only what its members hold. Today the ids of the members are gathered first and the memory is looked up by id afterwards, so when a member ends in between and its id passes to another process, that stranger's memory goes into the total. This matters because servers are judged by that figure. A process whose name holds a line break should also be recognised, instead of being treated as if it had gone. The check whether a remembered process still runs should take the state and the start time from the same reading. Other answers stay as they are.

GroupResidentBytes works in two steps that do not know of each other. GroupMembers walks /proc to its end and returns plain numbers, and only then does the loop call ResidentKiB for each number. ResidentKiB builds the path /proc/<id>/status anew and takes the VmRSS line of whatever process has that id at that moment. Nothing ties the second lookup to the process whose group matched in the first.

Suppose group 500 has the members 500 and 4321, holding 100000 KiB and 300000 KiB. After the scan 4321 ends, and its id goes to an unrelated process of group 900 that holds 2097152 KiB. The present loop adds 100000 and 2097152, which is 2197152 KiB, and GroupResidentMiB makes 2145 of it. The right answer is 100000 KiB, or 97 MiB. Ids usually take a while to come round again, so this is rare, but a small id range or a busy machine makes it more likely, and the error has no upper bound.

The figure is used. The pool's endpoint code takes GroupResidentMiB as its resident value, probably to decide whether a server has grown enough to be replaced, and the warm server publishes it as part of its state. An inflated total could therefore retire a healthy server, or at least tell an operator something untrue.

My remedy is to hold the process's folder under /proc open and to read its files relative to that descriptor. On Linux such a descriptor belongs to the process that had the id when it was opened. Once that process has been reaped, opening a file through it fails, even if the number is in use again. GroupResidentBytes then opens each member's folder once, asks through it whether the process is in the group, and reads the memory through the same descriptor. In the example, the folder opened for 4321 is the stranger's, its group is 900, and nothing is added. If the stranger arrives only after the folder is opened, the reads give nothing and the member counts as 0.

A simpler idea is to compare the group again by path just before reading the status file. That narrows the window but leaves two path lookups that may meet different processes. Another is to have the scan return open descriptors along with the ids, but GroupMembers has other callers that want plain ids, and a large group would then hold many descriptors at once. Opening one member at a time keeps a single folder open, and costs a second read of stat per member, which is small beside the walk over all of /proc.

TDescriptor already closes its handle with its owner, so it serves here as well. I open with O_CLOEXEC, because this program starts servers, and a child should not inherit a handle on some process's folder. A failed open yields a negative handle, the openat on it fails in turn, and the reading function returns an empty string. That gives the same result as the present unreadable ifstream: group -1, start time 0, memory 0.

Reading through a descriptor also means choosing how much of stat to read. StatFields uses std::getline today, which stops at the first line break. The command name in parentheses may hold one, for a kernel that writes it unescaped. For "7 (a\nb) S 1 7", with a real line break after the a, getline yields "7 (a", rfind finds no closing parenthesis, and the fields come out empty. The process then has group -1 and start time 0, so it is missing from its group and looks as if it had gone.

Reading the whole file mends this without a special case. The last closing parenthesis is now searched for in the complete text, so the fields are " S 1 7" and the group is 7. The newline that ends the file is harmless, since the stream extraction skips white space.

IsRunning has a milder form of the same split. It reads stat once for the state and then has IdentityOf read it again for the start time, so the verdict is pieced together from two moments. A process can be "S" in the first reading and a zombie with the same start time in the second, and the answer is still true. I do not claim that this gives lasting wrong answers, but one reading that yields both values is easier to reason about and cheaper.

So the state and the start time come out of one small function, which both IdentityOf and IsRunning use. The count of skipped fields has to be exact: the state is field 3, fields 4 to 21 are passed over, and field 22 is the start time. When the text ends early, the extractions after that fail and the start time stays 0. IdentityOf returns that with the id, as it does now. IsRunning refuses a remembered start time of 0 before it reads anything, so a process that has gone can never compare equal.

The public signatures stay. ResidentKiB still takes an id and gives the resident memory of whoever has it, because that is all an id can promise. The memory limit code sums ResidentKiB over GroupMembers by itself, so its own total is not touched by this. Pages that members share are still counted for each of them, as the comment in GroupResidentBytes says.

A test should start a child in a group of its own and check that GroupMembers finds it, that GroupResidentBytes is above 0, and that the total is 0 once the child has been reaped. A second child that gives itself a name with a line break should be listed as well and have a start time other than 0. For IsRunning, the cases to pin down are a live child, one that has ended but has not been waited for, and a remembered identity whose start time differs by one tick. Forcing the reuse of an id is hard to do reliably, so that case rests on the way the folder is held open.

@@ -2,8 +2,9 @@
  * Reads /proc afresh on each call, to tell processes apart and to add up memory. A process is
  * known by its id together with its start time, and the checks before signalling or reporting it
  * as running compare a newly read identity with the remembered one. A group's memory comes from
- * scanning /proc for its members and summing what each holds. Nothing is kept between calls, so an
- * answer may be out of date once returned.
+ * scanning /proc for its members and summing what each holds; a member's group and memory are read
+ * through its folder held open, so that both are of one process even when its id is given away
+ * meanwhile. Nothing is kept between calls, so an answer may be out of date once returned.
  */
 #include "Processes.h"
 
@@ -12,8 +13,8 @@
 #include <kestrovane/office/ServerPool.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -25,19 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a process under /proc, held open: what is read through it is of the process that
+// had the id at the opening, and nothing once that one has gone, whoever has the id then.
+TDescriptor OpenProcess(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    return TDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A whole file of that folder; empty when it cannot be read.
+std::string ReadFile(const TDescriptor& process, const char* name) {
+    const TDescriptor file(::openat(process.Handle(), name, O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[4096];
+    for (ssize_t got; (got = ::read(file.Handle(), part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which is in parentheses and may
-// itself hold blanks and parentheses: the first is the state (field 3).
-std::istringstream StatFields(const fs::path& process) {
-    std::ifstream file(process / "stat");
-    std::string stat;
-    std::getline(file, stat);
+// itself hold blanks, line breaks and parentheses: the first is the state (field 3).
+std::istringstream StatFields(const TDescriptor& process) {
+    const std::string stat = ReadFile(process, "stat");
     // The last closing parenthesis ends the name even when the name holds some itself: "7 (a) b) S
     // 1 7" leaves " S 1 7".
     const std::size_t nameEnd = stat.rfind(')');
     return std::istringstream(nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1));
 }
 
-pid_t ProcessGroupOf(const fs::path& process) {
+pid_t ProcessGroupOf(const TDescriptor& process) {
     std::istringstream fields = StatFields(process);
     std::string state;
     pid_t parent = 0, group = -1;
@@ -47,34 +63,45 @@
     return group;
 }
 
-}  // namespace
+// The state and the start time of a process, from one reading of its stat file.
+struct TLife {
+    std::string State;
+    unsigned long long StartTicks = 0;
+};
 
-long ResidentKiB(pid_t process) {
-    std::ifstream file(fs::path("/proc") / std::to_string(process) / "status");
-    for (std::string line; std::getline(file, line);)
+TLife LifeOf(const TDescriptor& process) {
+    std::istringstream fields = StatFields(process);
+    TLife life;
+    fields >> life.State;
+    // The start time is field 22; fields 4 to 21 lie between the state and it.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    // Stays 0, which IsRunning and SignalSameProcess refuse, when the fields end early or the
+    // process has gone.
+    fields >> life.StartTicks;
+    return life;
+}
+
+long ResidentKiBOf(const TDescriptor& process) {
+    std::istringstream status(ReadFile(process, "status"));
+    for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
 
+}  // namespace
+
+long ResidentKiB(pid_t process) { return ResidentKiBOf(OpenProcess(process)); }
+
 TProcessIdentity IdentityOf(pid_t process) {
     if (process <= 0) return {};
-    std::istringstream fields = StatFields(fs::path("/proc") / std::to_string(process));
-    // The start time is field 22; fields 3 to 21 come before it.
-    std::string skipped;
-    // A line that ends early, or an empty one for a process that has gone, yields start time 0,
-    // which IsRunning and SignalSameProcess refuse.
-    for (int field = 3; field < 22; ++field)
-        if (!(fields >> skipped)) return {process, 0};
-    unsigned long long start = 0;
-    fields >> start;
-    return {process, start};
+    return {process, LifeOf(OpenProcess(process)).StartTicks};
 }
 
 bool IsRunning(const TProcessIdentity& process) {
     if (process.Id <= 0 || process.StartTicks == 0) return false;
-    std::string state;
-    StatFields(fs::path("/proc") / std::to_string(process.Id)) >> state;
-    return state != "Z" && state != "X" && IdentityOf(process.Id) == process;
+    const TLife life = LifeOf(OpenProcess(process.Id));
+    return life.State != "Z" && life.State != "X" && life.StartTicks == process.StartTicks;
 }
 
 bool SignalSameProcess(const TProcessIdentity& process, int signal) {
@@ -90,7 +117,8 @@
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (ProcessGroupOf(entry.path()) == group) members.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t process = static_cast<pid_t>(std::stol(name));
+        if (ProcessGroupOf(OpenProcess(process)) == group) members.push_back(process);
     }
     return members;
 }
@@ -99,7 +127,11 @@
     std::uint64_t kib = 0;
     // Pages that members share are counted once for each of them, so the sum can exceed the memory
     // really taken.
-    for (const pid_t member : GroupMembers(group)) kib += static_cast<std::uint64_t>(ResidentKiB(member));
+    for (const pid_t member : GroupMembers(group)) {
+        // The id may have passed to a process outside the group since the scan.
+        const TDescriptor process = OpenProcess(member);
+        if (ProcessGroupOf(process) == group) kib += static_cast<std::uint64_t>(ResidentKiBOf(process));
+    }
     return kib * 1024;
 }
 
